If the welcome bundle is packed together with its enclosing folder, for example as `welcome-bundle/SARVOKETRA/...`, the Vault receives that extra folder and has no `SARVOKETRA` at its top, so the presence check never recognises the install. When a bundle's sole top-level entry is a folder directly containing a `SARVOKETRA` folder, install that folder's contents at the top of the Vault, leaving out the enclosing folder.

`install_welcome_bundle` fills `staging` and then hands that same path to `publish`, which moves each top-level entry of `staging` into the Vault. That is right only when the bundle has `SARVOKETRA` at its own top. Zipping a folder rather than its contents is an easy packaging slip, and it puts one more level around everything. `publish` then sees a single ordinary entry and moves it under its own name. `copy_welcome_bundle` stops only if the marker folder exists, so a later call does not recognise the earlier install and goes through the whole process again.

Take an archive whose only file is `welcome-bundle/SARVOKETRA/a.md` and a Vault at `/v`. Under the present lines `staging` holds just `welcome-bundle`, and the file ends up at `/v/welcome-bundle/SARVOKETRA/a.md`. With the new step, the path given to `publish` is the `welcome-bundle` folder inside `staging`, so `SARVOKETRA` is what gets moved and the file lands at `/v/SARVOKETRA/a.md`. A bundle with `SARVOKETRA` and `README.md` side by side has two top-level entries, so `publish` still receives `staging` itself.

I could strip the prefix while unpacking, but an archive would need all its entry names examined first, and the plain-folder source would need its own version of the rule. Looking at the filled staging folder handles both sources in one place. I also prefer a separate function to a special case inside `publish`, because `publish` keeps its simple contract: it moves the top-level entries of the folder it is given. The renames still stay within the Vault, and `remove_tree` on `staging` afterwards takes the emptied enclosing folder with it.

The condition has to be narrow, because a wrong guess loses files. With more than one top-level entry, descending into one of them would drop the others, so I require exactly one. It must be a folder other than `SARVOKETRA`, since a marker folder that happens to contain another `SARVOKETRA` is already laid out correctly. It must also directly hold a `SARVOKETRA` folder, checked without following links; otherwise the layout is published as it stands. Only one level is looked through. If the check for the inner marker fails with anything but `ENOENT`, I return an error instead of guessing, because nothing has been published yet and the Vault can still be left without new entries.

A test should install a wrapped archive and a wrapped plain folder, then check that `SARVOKETRA/a.md` is at the top of the Vault, that the enclosing name is absent and that the result is true. A second `copy_welcome_bundle` on such a Vault should return false. It is also worth pinning that a wrapped folder with a sibling file beside it, and a single folder without `SARVOKETRA` inside, are both published unchanged.

@@ -3,6 +3,7 @@
  * copy_welcome_bundle stops if the marker folder exists, otherwise picks the first usable
  * candidate and passes it to install_welcome_bundle. That fills a private staging folder inside
  * the Vault, and publish then renames the top-level entries into place without replacing anything.
+ * If the whole bundle sits in one enclosing folder, the entries of that folder are taken instead.
  * A bundle that fails to unpack or copy therefore leaves no partial entries under their final
  * names. A result of false means that the marker was already there, not that something failed.
  */
@@ -164,6 +165,27 @@
   return {};
 }
 
+// The folder whose entries belong at the top of the Vault. This is `staging` itself, unless its
+// only entry is a folder that holds `SARVOKETRA`, as when a bundle was zipped together with its
+// enclosing folder. With more than one entry nothing is unwrapped, since the others would be lost.
+Result<std::string, std::string> find_bundle_top(Env& env, const std::string& staging) {
+  platform::OpenFlags df;
+  df.directory = true;
+  auto dir = env.open(platform::kCwd, staging, df);
+  if (!dir) return fail("read_dir " + staging + ": " + dir.error().message());
+  auto list = env.list_dir(dir->get());
+  if (!list) return fail("read_dir " + staging + ": " + list.error().message());
+  if (list->size() != 1) return staging;
+  const auto& only = list->front();
+  if (only.type != FileType::Directory || only.name == kMarker) return staging;
+  const std::string inner = join_path(staging, only.name);
+  const std::string marker = join_path(inner, kMarker);
+  auto st = env.stat(platform::kCwd, marker, false);
+  if (!st && st.error().code != ENOENT) return fail("stat " + marker + ": " + st.error().message());
+  if (!st || st->type != FileType::Directory) return staging;
+  return inner;
+}
+
 // Moves each top-level entry of `staging` into `root` without replacing anything,
 // `SARVOKETRA` first. False when `SARVOKETRA` appeared meanwhile.
 Result<bool, std::string> publish(Env& env, const std::string& staging, const std::string& root) {
@@ -226,8 +248,13 @@
   Result<void, std::string> filled = (src && src->type == FileType::Regular) ? extract_archive(env, source, staging)
                                                                              : copy_folder(env, source, staging);
   Result<bool, std::string> out = false;
-  if (filled) out = publish(env, staging, vault_root);
-  else out = fail(std::move(filled).error());
+  if (!filled) {
+    out = fail(std::move(filled).error());
+  } else if (auto top = find_bundle_top(env, staging); !top) {
+    out = fail(std::move(top).error());
+  } else {
+    out = publish(env, *top, vault_root);
+  }
   (void)platform::remove_tree(env, staging);
   return out;
 }
